The invitation detail page only refreshes when it is told that something changed, and some changes are never announced. If the join window ends while the page is open, the page can still offer a join, and the host's button can still say cancel instead of delete. A weekly activity's next date also goes stale once that start passes. The page should update by itself at these moments, including for signed-out visitors. It should also be told when the viewer becomes known, when the first snapshot corrects the opening participants, and when the activity is replaced before the start.

The getters of `InvitationInfoLogic` work out their result at each call, and the page reads them again only when a notify signal fires. The file's opening comment says so itself. The contract therefore holds only if every cause of a different result also emits a signal. I see two kinds of cause that do not: the passing of time, and a few assignments that emit fewer signals than their dependants need.

Time is the larger gap. `joinWindowClosed()` compares the live record with `clock().nowMicros()`, so its answer flips from false to true without any assignment. `leaveText()` picks `deleteTheEvent` or `cancelTheEvent` from that answer, and the footer depends on it too. `nextUpcomingText()` formats the next weekly start, which moves on when that start passes. Nothing in the present lines emits a signal at either moment, so the page keeps the old values until a snapshot happens to arrive.

For a signed-out visitor no snapshot ever comes, because `start()` returns before it subscribes when there is no viewer. Take an activity that starts at 10:00 with a duration of 3600 seconds, opened by a visitor at 10:30. At 11:05 the static rule already answers true, but no signal asks the page to read it. The page goes on offering the guest form for an activity that has ended.

The second kind is smaller. `start()` sets `m_viewer` and emits `openingChanged` and `footerChanged`, but `leaveText` depends on `isOwner()` and its notify signal is `liveChanged`. A host whose page read the text before the start therefore keeps `leaveTheEvent` until the first snapshot. Similarly, the first snapshot can overwrite `m_opening.participants`, which decides `isParticipant`, and the present block does not emit `openingChanged` for it. Finally, `setActivityValue()` replaces the record without `rowsChanged`, although before the start `participantsCount` and `participantsKey` are read from that record.

For the clock I want one small helper object, `PageClock`, made in the constructor as a child of the page's controller. The class declaration is in a header that I leave alone, so a new timer member or a `timerEvent` override is not available to me. A child `QObject` needs neither. It lives and dies with the controller, as the three row models do, and it needs only the public `live()` and the signals, which are public as well. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The simplest alternative is a timer that emits `liveChanged` every few seconds. That would make the page evaluate all its live bindings again and again for no reason, and it would still be late by up to one interval. Working out the next relevant moment is cheap: it is the end of the window or the next weekly start, whichever comes first. If neither lies ahead, the timer stops.

The bounds need care. The rule closes the window only when the end lies strictly before now, so at exactly 11:00 the window is still open, and it closes one microsecond later. I therefore aim one microsecond past each moment. For the weekly start the same offset is harmless, and it works whether `getNextOccurrenceAfter` treats its reference as exclusive or inclusive. A moment counts only if it is later than the current reading, so an activity that is already over does not make the timer fire in a loop.

A long timer cannot be trusted on its own. On some platforms it stands still while the device sleeps, and it does not notice when the clock is set. I therefore cap each wait at 60000 milliseconds and read the clock again after it. In the example, the page opened at 10:30 waits in steps of a minute. At 10:59:59.5 the remaining 500001 microseconds round up to 501 milliseconds, after which the clock should be past the end and both signals go out. If a timer fires early, the object simply waits for the remainder.

When the moment is reached I emit `liveChanged` and `footerChanged` every time. It is tempting to emit `footerChanged` only for the end of the window. That breaks when a device wakes after both a weekly start and the end have passed. The awaited moment would be the weekly start, the next calculation would drop the end as already past, and the footer would never hear of it. One redundant signal costs far less than that.

Re-arming hangs on `liveChanged` itself. Every path that replaces `m_live` in these lines already emits it, and the helper's own announcement does so too, which sets up the following moment without further code. `start()` now emits it as well, which repairs the host's leave text and also arms the clock for a record that was passed through the constructor. The order of connections matters here. The helper connects inside the constructor, so its slot runs before any binding's. If a moment falls between its reading and the page's, the timer announces it once more, whereas the reverse order could miss it.

For the first snapshot I keep the existing condition and remember its result. `openingChanged` goes out after `onLive()`, so that the opening and the live record agree by the time the page asks for the role. I emit it whenever the opening participants were replaced, not only when the viewer's role flips, because the `activity` property exposes the same record. The guarded pointer is checked again, since handlers have run in between.

The static `joinWindowClosed` keeps its results. I only move start plus duration into a helper shared with the clock, so the rule and the timer cannot drift apart on what the end is. A missing start or duration still means there is no end, and a finished activity is still closed before the end is considered. Likewise, the instance getter takes its time from the same function as the helper, which reads the process clock.

Callers see no different return values for the same record and the same time. What they can notice is additional signals: `liveChanged` at the start, `rowsChanged` when the record is replaced before the start, `openingChanged` after a corrected first snapshot, and the pair at a clock moment. A handler that counts emissions exactly would see the difference; bindings only read again. I still have to check that no page handler does one-time work on `liveChanged`, though that is unlikely, because snapshots already emit it repeatedly.

A test should pin down the closing moment with a short real wait: an activity that ends a fraction of a second ahead, a signed-out viewer, and the expectation that `footerChanged` arrives and `joinWindowClosed()` is then true without any store event. A second test should start a host's controller and expect `liveChanged` during `start()`. A third should open with an older participants list and expect `openingChanged` after the first snapshot, with `isParticipant()` true. The existing boundary cases of the static rule should hold unchanged.

@@ -5,11 +5,16 @@
  * document. Snapshots that exist reach onLive(), which replaces the live copy, signals the page
  * and renews what depends on it; a deleted document or a failed stream puts the opening record
  * back there. The static rules take all their input as arguments, and the getters work out their
- * result at each call, so the page learns of a change only through the signals.
+ * result at each call, so the page learns of a change only through the signals. Time alone changes
+ * some results too: PageClock sends the signals once the join window has ended or a weekly start
+ * has passed.
  */
 #include "invitation_info_logic.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/components/invitation_card/stay_details_rows_logic.h"
@@ -65,12 +70,89 @@
 
 }  // namespace invitation_info
 
+namespace {
+
+// The longest wait before the clock is read again. A timer may stand still while the device
+// sleeps, and it does not notice when the clock is set, so a moment far ahead is approached in
+// steps of a minute at most.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// The time the join window and the weekly starts are measured against.
+DateTime clockNow() {
+  return DateTime::fromMicros(clock().nowMicros(), true);
+}
+
+// Start plus duration; none while either is missing.
+std::optional<DateTime> joinWindowEnd(const Activity& activity) {
+  if (!activity.startedAt || !activity.duration) return std::nullopt;
+  return activity.startedAt->addSecs(*activity.duration);
+}
+
+// The next instant after `now`, in microseconds since the epoch, at which the activity reads
+// differently although its record stays the same; none when no such instant lies ahead.
+std::optional<qint64> nextClockTurn(const Activity& activity, const DateTime& now) {
+  std::optional<qint64> turn;
+  const auto consider = [&](const std::optional<DateTime>& moment) {
+    if (!moment) return;
+    // At the end itself the window is still open, so the change is one microsecond later.
+    const qint64 micros = moment->addMicros(1).microsSinceEpoch();
+    if (micros > now.microsSinceEpoch() && (!turn || micros < *turn)) turn = micros;
+  };
+  // A finished activity is closed already, whatever its end.
+  if (activity.state != models::ActivityState::finished) consider(joinWindowEnd(activity));
+  if (activity.weeklyRepeat) consider(activity.getNextOccurrenceAfter(now));
+  return turn;
+}
+
+// Tells the page when time alone has changed what its getters answer. It is a child of the page's
+// controller and sets itself up anew at each liveChanged(), its own included, so it always waits
+// for the next moment of the current live record.
+class PageClock final : public QObject {
+ public:
+  explicit PageClock(InvitationInfoLogic* page) : QObject(page), m_page(page) {
+    m_timer.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its wait, which is three seconds in a minute.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    connect(page, &InvitationInfoLogic::liveChanged, this, [this] { arm(); });
+  }
+
+ private:
+  void arm() {
+    const std::optional<qint64> turn = nextClockTurn(m_page->live(), clockNow());
+    if (!turn) return m_timer.stop();
+    m_turn = *turn;
+    waitForTurn();
+  }
+
+  void waitForTurn() {
+    // Rounded up to whole milliseconds, so that the last wait does not end just short of the turn.
+    const qint64 left = (m_turn - clockNow().microsSinceEpoch() + 999) / 1000;
+    m_timer.start(static_cast<int>(std::clamp<qint64>(left, 1, kLongestWaitMs)));
+  }
+
+  void onTimeout() {
+    // One step of a longer wait, or a clock that was set back meanwhile.
+    if (clockNow().microsSinceEpoch() < m_turn) return waitForTurn();
+    // Both signals each time: after a long sleep the end of the window may have passed together
+    // with the weekly start that was waited for.
+    emit m_page->liveChanged();
+    emit m_page->footerChanged();
+  }
+
+  InvitationInfoLogic* m_page;
+  QTimer m_timer;
+  qint64 m_turn = 0;
+};
+
+}  // namespace
+
 InvitationInfoLogic::InvitationInfoLogic(QObject* parent)
     : InvitationInfoLogic(Dependencies{}, Activity{}, parent) {}
 
 // m_live copies m_opening, not the moved-from argument, so m_opening has to stay declared before
-// it: members are initialised in declaration order. The three models are children of this object
-// and are deleted with it.
+// it: members are initialised in declaration order. The three models and the page's clock are
+// children of this object and are deleted with it.
 InvitationInfoLogic::InvitationInfoLogic(Dependencies dependencies, Activity activity,
                                          QObject* parent)
     : QObject(parent),
@@ -80,6 +162,9 @@
       m_participantRows(new DetailRowsModel(this)),
       m_requestRows(new DetailRowsModel(this)),
       m_friendRows(new DetailRowsModel(this)) {
+  // Made before anything else can connect to liveChanged(), so it reads the clock ahead of the
+  // page's bindings: a moment that falls between the two readings is announced, not missed.
+  new PageClock(this);
   // start() calls this function without a check, and calling an empty std::function throws, so a
   // missing one is filled in here.
   if (!m_dependencies.signedInUid)
@@ -104,6 +189,9 @@
   m_opening = value.value<Activity>();
   m_live = m_opening;
   emit openingChanged();
+  // Before the start there is no viewer, so the participants' count and key are read from this
+  // record as well.
+  emit rowsChanged();
   emit liveChanged();
   emit footerChanged();
 }
@@ -121,9 +209,11 @@
   // An empty uid counts as signed out. Left in place it would make isGuest() false and could match
   // an empty host uid in isOwner().
   if (m_viewer && m_viewer->isEmpty()) m_viewer.reset();
-  // The record is the same, but the viewer has just become known, and the role getters and the
-  // footer depend on it.
+  // The record is the same, but the viewer has just become known, and the role getters, the leave
+  // text (announced with the live record) and the footer depend on it. liveChanged() also sets
+  // the page's clock for a record that came with the constructor.
   emit openingChanged();
+  emit liveChanged();
   emit footerChanged();
   // Built before the early return below, so a signed-out visitor gets rows from the opening record
   // too.
@@ -152,13 +242,18 @@
                 // The record the page opened with may be a list's older copy (Explore's card
                 // from before the host accepted): the viewer's role at opening is the one the
                 // activity gives when the page opens, its first snapshot.
-                if (!std::exchange(alive->m_roleRead, true) &&
-                    live.participants != alive->m_opening.participants) {
+                const bool first = !std::exchange(alive->m_roleRead, true);
+                const bool corrected =
+                    first && live.participants != alive->m_opening.participants;
+                if (corrected) {
                   const bool participant = alive->isParticipant();
                   alive->m_opening.participants = live.participants;
                   if (!participant && alive->isParticipant()) alive->followRoom();
                 }
                 alive->onLive(live);
+                // Sent last, so the opening and the live record agree when the page reads the
+                // role again.
+                if (corrected && alive) emit alive->openingChanged();
               },
               [alive](const Error& error) {
                 qWarning().noquote()
@@ -196,11 +291,11 @@
   if (activity.state == models::ActivityState::finished) return true;
   // Without a start or a duration there is no end to compare, so only the finished state closes
   // the window.
-  if (!activity.startedAt || !activity.duration) return false;
+  const std::optional<DateTime> end = joinWindowEnd(activity);
+  if (!end) return false;
   // A start at 10:00 with 3600 seconds ends at 11:00: at exactly 11:00 the window is still open,
-  // one microsecond later it is closed.
-  return activity.startedAt->addSecs(*activity.duration).microsSinceEpoch() <
-         now.microsSinceEpoch();
+  // one microsecond later it is closed. nextClockTurn() relies on this bound.
+  return end->isBefore(now);
 }
 
 QStringList InvitationInfoLogic::safeParticipantUids(const QStringList& participants) {
@@ -279,6 +374,7 @@
   return orDash(m_live.formatedDuration());
 }
 
+// Moves on to the following date once a weekly start has passed; PageClock announces that.
 QString InvitationInfoLogic::nextUpcomingText() const {
   // Empty when the activity does not repeat weekly or has no next date, so the prefix never stands
   // alone.
@@ -315,7 +411,7 @@
 }
 
 bool InvitationInfoLogic::joinWindowClosed() const {
-  return joinWindowClosed(m_live, DateTime::fromMicros(clock().nowMicros(), true));
+  return joinWindowClosed(m_live, clockNow());
 }
 
 int InvitationInfoLogic::footer() const {
@@ -331,6 +427,8 @@
   return m_viewer && !isParticipant() && m_live.participants.contains(*m_viewer);
 }
 
+// Depends on the viewer and, for the host, on the time: the text turns from cancelling to deleting
+// when the join window closes, which PageClock announces.
 QString InvitationInfoLogic::leaveText() const {
   if (!isOwner()) return mrv::tr(QStringLiteral("leaveTheEvent"));
   return mrv::tr(joinWindowClosed() ? QStringLiteral("deleteTheEvent")
